The VAT rate field accepts "19 %" with an ordinary space, but rejects the same rate when a no-break space (U+00A0) or narrow no-break space (U+202F) stands before the percent sign or at either end of the text. Typeset or locale-formatted text often has these characters, and they look like ordinary spaces. Such a pasted rate should be read like its plain-space form.

ParseVatRate prepares its text with Trim, first on the whole input and then again after it has taken off a trailing "%". Trim is declared with " \t" as its default blanks, so only spaces and tabs go. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow one is E2 80 AF. Both survive trimming and reach the character loop as if they belonged to the number. The declaration promises nothing for any text that is not a plain rate, so the user is told that the rate is invalid although it looks correct on screen.

Take "19", U+00A0, "%" as input. Today the first Trim changes nothing, the "%" is removed, and the second Trim leaves "19" followed by C2 A0, which is not a number. With both trimming steps also removing no-break spaces, the loop receives just "19" and the result is 1900, the same as for "19 %" with a normal space. Likewise "7,5" with U+202F before the "%" becomes 750.

The tempting shortcut is to pass the extra bytes through Trim's blanks parameter. That parameter is a set of single characters, though, so each byte would be stripped on its own. A different character made of bytes from that set would then vanish as well: "¯" is C2 AF, so "19¯" would suddenly pass as 19. I therefore remove each no-break space only as a complete sequence, using starts_with and ends_with on the string_view. I also leave Trim itself alone, because it is a shared helper, and widening its meaning would affect code that has nothing to do with VAT rates.

Blanks can be mixed, for example a space followed by a no-break space, and removing one kind may expose the other. The trimming therefore has to repeat until a pass over the no-break spaces removes nothing more. Each further pass requires the text to have become shorter, so the loop always ends. A text made up only of such blanks becomes empty, just as a text of ordinary spaces does today. Only the two ends are cleaned, so a no-break space between two digits still reaches the loop and is not silently joined into a number. Text without no-break spaces comes out exactly as Trim returns it, so existing inputs keep their results.

The helper can stay local to this file, and the signature of ParseVatRate does not change. The options dialog and the wizard's extended options share the rate check, so both should accept the new spelling without changes of their own. A test should pin down 1900 for "19" with either character before the "%", for a no-break space at the start or after the "%", and for a mixture with ordinary spaces. It should also confirm that a lone no-break space, "1" and "9" separated by one, and "19¯" still give nothing.

@@ -22,6 +22,25 @@
 // The control ids that get the focus when make, plate or owner is blank; CheckLogbookOptions
 // returns them.
 constexpr int kMakeField = 1006, kPlateField = 1005, kOwnerField = 1008;
+
+// The blanks that typeset text puts before a "%", as UTF-8: the no-break space U+00A0 and the
+// narrow no-break space U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without spaces, tabs and no-break spaces at either end. A no-break space is removed only
+// as a whole sequence, so no other character loses some of its bytes.
+std::string_view TrimRateText(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    const std::size_t before = text.size();
+    for (std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    // Removing one kind of blank may uncover another, so only a pass without a find ends this.
+    if (text.size() == before) return text;
+  }
+}
 }  // namespace
 
 LogbookOptionValues ReadLogbookOptions(const ApplicationContext& ctx) {
@@ -71,10 +90,11 @@
 }
 
 // Example: "19 %" is trimmed, loses the "%" and reads as 1900. "7,5" gives whole 7 and fraction 5,
-// which becomes 50, so 750. "5." gives 500 and ",5" gives 50.
+// which becomes 50, so 750. "5." gives 500 and ",5" gives 50. A no-break space at either end or
+// before the "%" counts as a blank; one between digits rejects the text.
 std::optional<int> ParseVatRate(std::string_view text) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.back() == '%') t = Trim(t.substr(0, t.size() - 1));
+  std::string_view t = TrimRateText(text);
+  if (!t.empty() && t.back() == '%') t = TrimRateText(t.substr(0, t.size() - 1));
   int whole = 0, fraction = 0, wholeDigits = 0, fractionDigits = 0;
   bool mark = false;
   for (char c : t) {
